The subtitle fuzz target runs a lot of track code but checks little of what comes back. A track could report a line that is already over, give a wrong span for a moment, list events out of order or keep its version number after a change, and the run would pass. Drawing is tried only at event starts, on one screen size. Please have the target hold tracks and the drawer to what their headers promise, including that a text line with its own end changes nothing when added twice, and draw at event ends and on a second screen shape too.

The target feeds arbitrary bytes to the subtitle code, so its value depends on what it checks afterwards. At present `check` asks a track one question about time: whether `at(event->startMs)` has any events at all, and even that is waived for tracks that aren't text and for events whose end isn't after their start. It never looks at which events came back, or at the rest of the returned `Moment`. A wrong answer that causes no crash therefore goes unnoticed.

The header of `SubtitleTrack` promises considerably more. A `Moment` carries `fromMs` and `toMs`, the span in which nothing changes, and its events are ordered by start. `all` has the same order. `version` must give another number whenever `at` or `all` would answer differently, and `add` must change nothing for an event that is already known. Each of these can be checked without knowing what the bytes were meant to say, which is what a fuzz target needs.

Take a text track with one line from 1000 to 2000 ms and another from 1500 to 3000 ms. Today the track is asked at 1000 and at 1500, and any non-empty answer is accepted. Suppose `at` wrongly treated the end as inclusive. At 2000 it would still return the first line, but nobody asks at 2000, so the run passes.

With the new checks, `checkMoment` runs at the start and the end of both lines. At 2000 it requires `timeMs < event->endMs` for each returned event, and 2000 < 2000 is false, so the inclusive end is caught. A correct track returns only the second line there, with a span from 2000 to 3000. Asking again at `fromMs`, which is 2000, and at `toMs - 1`, which is 2999, must return the same events.

The questions at both edges of the span are the part I care about most. A player that trusts `toMs` will probably not ask again before then, so a span that is too long would leave a stale line on the screen. Comparing the vectors of shared pointers directly is enough here, because the track isn't modified between the calls and should hand out the same events.

One time value needs care. An event that stays until the next one has `endMs` equal to `kOpenEnd`, the largest `int64_t`. No `toMs` can lie behind that, so `checkMoment` returns at once for it. For any smaller time, `toMs` must be greater than `timeMs`, so `toMs - 1` can't overflow.

A file may hold a great many short lines, and each question probably costs more as the track grows. I therefore ask for the moments of at most 64 events, through `kMaxAsked`. The existing loop over all events stays, with its `checkEvent` and its check that a line stands when it begins. It now uses the same vector whose order has just been checked.

For the version I wrap a change in `checkChange`, which takes `all` and `version` before and compares them after. If the number is unchanged, the events must be unchanged too. I don't require the reverse, because the header doesn't promise that the number stays when nothing changed. Both the first `add` of a decoded event and `gap` go through this wrapper, since `gap` can remove pictures.

`isSame` compares pointers first and values only when the pointers differ. A track that replaces an event with an equal one hasn't given another answer in any sense that matters, so a pure pointer comparison would be too strict there. It also keeps the cost low, because large bitmaps are compared byte by byte only when the objects really are different ones.

Adding an event a second time imitates a seek back, where the same packets are read again. I limit this to text that isn't empty and has an end of its own. Pictures, and lines without an end, are closed by whatever comes next, so the stored event may differ from the one that was decoded. An empty event exists only to end something. For a plain line the rule is unambiguous: after the second `add`, `all` must return the same events. Since the event is needed twice, the decode loop passes it by const reference instead of moving it, and `<utility>` gives way to `<vector>`.

Drawing has a similar gap. `checkDrawing` draws once at the start of up to four events on a screen of 320 by 180, and only the size of the pixel buffers is checked. The moment when a line disappears is never drawn unless another event happens to start there, and the drawer never meets a change of screen size. I add an upright screen of 180 by 320 with an unknown picture size, which the header allows as 0, and draw at the end of each of these events as well as the start.

The drawer also promises the same object as before if the result looks the same. Drawing the same moment twice on the same screen is the simplest case of that, so `checkDrawn` compares the two pointers, and two null results are equal as well. An event from 1000 to 2000 ms that gets a single draw today gets eight: two moments, two screens, two draws each. That is affordable because one drawer is still kept for the whole track, and by the comment on `kOneOfIsText` the costly part is a new renderer looking for fonts.

For tracks that aren't text I also require that nothing is drawn when `at` returns no events. I leave text out of that rule on purpose. The script's head comes from the input as well, and libass may find lines in it that the track doesn't know about. I would have to check how the text drawer handles such a head before calling that a fault.

I considered computing the expected events of a moment from `all` and comparing the complete lists. That would copy the track's logic into the target, including how pictures replace each other, and a mistake in the copy would look like a fault in the track. Checking the promised properties is simpler. This is itself a test, so nothing further needs pinning down, but it should be run over the existing corpus before longer fuzzing, since any failure there points to a broken promise in either the code or its header.

@@ -1,9 +1,10 @@
-// A file of subtitles read as a whole, the same bytes as packets of one track, and what is drawn of both.
+// A file of subtitles read as a whole, the same bytes as packets of one track, what both tell of their moments, and
+// what is drawn of them.
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/memory_file.h"
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr int kMaxPackets = 16;
-constexpr size_t kMaxMoments = 4;     // that are drawn of a track
+constexpr size_t kMaxAsked = 64;      // events of a track whose start and end are asked for
+constexpr size_t kMaxDrawn = 4;       // events of a track that are drawn
 constexpr uint32_t kOneOfIsText = 8;  // drawn: a new renderer looks for the fonts of the system
-constexpr kelp::SubtitleScreenSize kScreen{320, 180, 640, 360};
+constexpr std::array kScreens = {
+    kelp::SubtitleScreenSize{320, 180, 640, 360},
+    kelp::SubtitleScreenSize{180, 320, 0, 0},  // upright, and the size of the picture isn't known
+};
 constexpr std::array kCodecs = {
     AV_CODEC_ID_SUBRIP,
     AV_CODEC_ID_ASS,
@@ -55,23 +60,91 @@
     event.isMoving();
 }
 
-// Draws at the start of each of the first four events, with one drawer kept for all of them.
+using Events = std::vector<SubtitleTrack::Event>;
+
+bool isSame(const Events& some, const Events& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) { return one == other || *one == *other; });
+}
+
+bool isByStart(const Events& events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const auto& one, const auto& other) { return one->startMs < other->startMs; });
+}
+
+// What stands at `timeMs` must stand unchanged for as long as the track says.
+void checkMoment(const SubtitleTrack& track, int64_t timeMs) {
+    if (timeMs == kelp::SubtitleEvent::kOpenEnd) {
+        return;  // no moment comes after it
+    }
+    const auto moment = track.at(timeMs);
+    for (const auto& event : moment.events) {
+        require(event->startMs <= timeMs && timeMs < event->endMs, "what stands has begun and isn't over");
+    }
+    require(isByStart(moment.events), "what stands is by its start");
+    require(moment.fromMs <= timeMs && timeMs < moment.toMs, "a moment lies within its span");
+    require(track.at(moment.fromMs).events == moment.events && track.at(moment.toMs - 1).events == moment.events,
+            "nothing changes within a span");
+}
+
+// Runs `change` on the track. Where that gives other events, the version must be another one.
+template <class Change>
+void checkChange(const SubtitleTrack& track, const Change& change) {
+    const auto before = track.all();
+    const auto version = track.version();
+    change();
+    require(track.version() != version || isSame(before, track.all()), "other events have another version");
+}
+
+// Adds the event, and a line with an end of its own once more, as after a seek back.
+void addEvent(SubtitleTrack& track, const kelp::SubtitleEvent& event) {
+    checkChange(track, [&] { track.add(event); });
+    if (!track.head().isText || event.isEmpty() || event.endMs == kelp::SubtitleEvent::kOpenEnd) {
+        return;
+    }
+    const auto known = track.all();
+    track.add(event);
+    require(isSame(known, track.all()), "a line that is known changes nothing");
+}
+
+// Draws one moment twice.
+void checkDrawn(kelp::SubtitleDrawer& drawer, const std::shared_ptr<const SubtitleTrack>& track, int64_t timeMs,
+                const kelp::SubtitleScreenSize& screen) {
+    const auto drawn = drawer.draw(track, timeMs, screen);
+    require(drawer.draw(track, timeMs, screen) == drawn, "what looks the same is the same object");
+    if (!drawn) {
+        return;
+    }
+    // The head of a script may bring lines that the track doesn't know, so text is exempt.
+    require(track->head().isText || !track->at(timeMs).events.empty(), "no picture is drawn where none stands");
+    for (const auto& part : drawn->parts) {
+        require(part.pixels.size() == static_cast<size_t>(part.pixelWidth) * static_cast<size_t>(part.pixelHeight) * 4,
+                "four bytes for each pixel");
+    }
+}
+
+// Draws at the start and the end of each of the first four events, on each screen, with one drawer kept for all.
 void checkDrawing(const std::shared_ptr<const SubtitleTrack>& track) {
     kelp::SubtitleDrawer drawer;
     const auto events = track->all();
-    for (size_t i = 0; i < std::min(events.size(), kMaxMoments); ++i) {
-        const auto drawn = drawer.draw(track, events[i]->startMs, kScreen);
-        // A draw that gives nothing loops over an empty list.
-        for (const auto& part : drawn ? drawn->parts : decltype(drawn->parts)()) {
-            require(
-                part.pixels.size() == static_cast<size_t>(part.pixelWidth) * static_cast<size_t>(part.pixelHeight) * 4,
-                "four bytes for each pixel");
+    for (size_t i = 0; i < std::min(events.size(), kMaxDrawn); ++i) {
+        for (const auto& screen : kScreens) {
+            checkDrawn(drawer, track, events[i]->startMs, screen);
+            if (events[i]->endMs != kelp::SubtitleEvent::kOpenEnd) {
+                checkDrawn(drawer, track, events[i]->endMs, screen);
+            }
         }
     }
 }
 
 void check(const std::shared_ptr<SubtitleTrack>& track, uint32_t choice) {
-    for (const auto& event : track->all()) {
+    const auto events = track->all();
+    require(isByStart(events), "all events are by their start");
+    for (size_t i = 0; i < std::min(events.size(), kMaxAsked); ++i) {
+        checkMoment(*track, events[i]->startMs);
+        checkMoment(*track, events[i]->endMs);
+    }
+    for (const auto& event : events) {
         checkEvent(*event);
         // On text tracks, an event of positive length must be found at its own start. Bitmap
         // tracks and events that end at or before their start are exempt.
@@ -117,15 +190,15 @@
         packet->pts = packet->dts = ptsMs;
         // The flags byte also serves as the duration, 0 to 255.
         packet->duration = flags;
-        for (auto& event : decoder->decode(*packet)) {
+        for (const auto& event : decoder->decode(*packet)) {
             checkEvent(event);
-            track->add(std::move(event));
+            addEvent(*track, event);
         }
         av_packet_unref(packet);
         // Flags of 0xF0 and up, 16 values in 256, flush the decoder and mark a gap in the track.
         if (flags >= 0xF0) {
             decoder->flush();
-            track->gap();
+            checkChange(*track, [&] { track->gap(); });
         }
     }
     av_packet_free(&packet);
